When a slide into a held chord is collapsed, the landing chord starts where the slide began, but the channel's pitch bends stay at their old ticks. If the player moved the wheel during the slide, the chord now starts out of tune and is dragged through bends meant for the deleted approach notes. The landing chord should sound, from its new start, with the pitch bend that was in force at its original start. Where another note of the channel is still sounding during the slide, the bends should stay untouched, because that note needs them.

SlideAccordi treats a slide as a matter of notes alone. The approach notes are deleted, and each landing note-on gets On.Tick = T, where T is the start of the chain. The velocity may be raised to V. Nothing in that step looks at pitch bends, so a bend played during the slide keeps its own tick while the chord it belonged to now begins earlier.

That matters because a bend acts on the whole channel from its tick onwards. Before the move, the landing chord starts under whatever bend is in force at its own start. After the move, it starts under the bend in force at T and then passes through each later bend up to the old landing tick. Those bends shaped notes that no longer exist.

Take 480 ticks per quarter at 120 BPM. An approach of keys 60 and 64 runs from tick 480 to 576, and a landing on 62 and 66 runs from 576 to 1152. The channel has a bend of offset -8192 at tick 470 and a centred bend at 576. Today the landing note-ons move to 480 and the centred bend stays at 576. With a bend range of 2 semitones, the chord therefore sounds two semitones flat for 96 ticks and then jumps into tune. With the new behaviour the centred bend moves to 480 as well, so the chord is in tune from its first tick.

A second input shows the gradual case: offsets -4096 at 480, -2048 at 528 and 0 at 576, with the same notes. Today the moved chord climbs through all three values. What I want is the offset 0 at tick 480 and the other two bends gone. So the rule is that, among the bends from the chain's start to the landing's first note, the last one moves to the start and the earlier ones are flagged in Cancella. If there is no bend in that span, the bend in force is already the right one and nothing needs doing.

I include bends exactly at T in the span, although leaving them might seem harmless. The sort uses Tick and then Ordine, and a moved bend keeps its Ordine. If a bend already at T had the higher Ordine, it would come out after the moved one and win. Flagging it removes that dependence. When the bend at T is the only one in the span, it is also the last one, and moving it to T changes nothing.

One alternative is to refuse the slide whenever the wheel moves. That would keep the pitch honest, but it would also give up the correction on exactly the slides a player shapes with the wheel. Another is to create a fresh bend at T and pass it to the rebuild as an added event. Moving an existing event is simpler, and it fits what the file already does with note-ons: nothing is inserted before the rebuild, so the stored positions stay valid.

The risk lies in other notes on the same channel. A bass note held under the slide hears every bend, and pulling the landing's bend forward would change its pitch early. In that case I leave all the bends where they are, which is today's result. For example, with key 40 held from tick 0 to 1920 under the first slide, the latest earlier end is 1920, which is greater than 480, so the centred bend stays at 576. An earlier note that ends exactly at the chain's start does not block the carry, because the comparison is strict.

To decide this cheaply, I compute once per channel, for each note position, the latest tick up to which any earlier note is heard. Unreleased notes need some care. With TAbbinamento::Ultima, the first of two overlapping notes of one key stays open for good, and treating it as endless would switch the feature off for the rest of the channel after a single overlap. I therefore walk the list backwards and give such a note the key's next known release. If there is none, the note counts as never stopping.

An unreleased note can also sit inside the chain's row of positions, between two groups. It is neither deleted nor moved, so it would hear the shifted bend just as a held bass note would. The check therefore also runs from the first group's Primo to the landing group's Ultimo, and any note there with Off below 0 leaves the bends alone.

Several slides on one channel share the same bend list, and a bend flagged by an earlier slide must not be picked up again, so flagged entries are skipped. The scan is linear on purpose. Once a bend has been moved ahead of a flagged one, the ticks in list order are no longer strictly ascending, so a binary search could land wrongly. Stopping at the first tick past the landing is still safe, because an earlier slide only leaves ticks at or before its own landing.

The landing point is the start of the landing group's first note. If that chord is slightly strummed and a bend falls between its notes, the bend keeps its place after the landing. The value is carried as raw bend data, so a change of bend range in the middle of a slide would alter what it means in semitones. I consider that very unlikely in played material and do not treat it specially. Count stays a count of removed notes, as its callers expect, so flagged bends do not add to it.

Tests should pin the two wheel examples, checking both the ticks and the surviving bend values, and the held key 40 case with its bends untouched. Further cases worth having are an overlapped key long before the slide, which must not block the carry, and a note without any release, which must. A slide with no bends should give the same events as before, and Count should equal the number of deleted notes in all of them.

@@ -1,14 +1,18 @@
 /*
  * Looks, channel by channel, for small note groups that follow each other quickly one or two
  * semitones apart and end on a held group, then deletes the notes before the landing and moves the
- * landing's note-ons to the chain's start. Detection uses a note list taken from the sorted track,
- * and edits reach the events through the positions stored in it. Nothing is inserted or erased
- * before the single rebuild at the end, so those positions stay valid throughout.
+ * landing's note-ons to the chain's start. The pitch bend in force at the landing goes with them,
+ * unless another note of the channel sounds during the slide. Detection uses a note list and a list
+ * of pitch bends taken from the sorted track, and edits reach the events through the positions
+ * stored in them. Nothing is inserted or erased before the single rebuild at the end, so those
+ * positions stay valid throughout.
  */
 #include "passes/famiglie/kiv_player_slideaccordi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "passes/famiglie/kiv_player_notecanale.h"
@@ -21,6 +25,46 @@
     size_t Primo, Ultimo;  // positions in the note list, consecutive
     size_t Numero() const { return Ultimo - Primo + 1; }
 };
+
+// For each position of the note list, the latest tick up to which an earlier note is heard.
+// The first of two overlapping notes of one key has no release of its own: it is taken to end with
+// the key's next release, and to sound for ever when there is none.
+std::vector<int64_t> SuonoPrecedente(const std::vector<TNotaCanale>& N)
+{
+    std::array<int64_t, 128> Rilascio;
+    Rilascio.fill(std::numeric_limits<int64_t>::max());
+    std::vector<int64_t> Suono(N.size());
+    for (size_t K = N.size(); K-- > 0;) {
+        int64_t& R = Rilascio[size_t(N[K].Tasto & 0x7F)];
+        if (N[K].Off >= 0) R = N[K].Fine;
+        Suono[K] = R;
+    }
+    // From each note's own end to the latest end among the notes before it.
+    int64_t Massimo = std::numeric_limits<int64_t>::min();
+    for (int64_t& S : Suono) {
+        const int64_t Propria = S;
+        S = Massimo;
+        Massimo = std::max(Massimo, Propria);
+    }
+    return Suono;
+}
+
+// Puts the pitch bend in force at tick A into force at tick Da: the last bend from Da to A moves to
+// Da, and those before it in that span are flagged for deletion. Bends holds track positions.
+void AnticipaBend(TArrayEventi& Track, const std::vector<int32_t>& Bends, int64_t Da, int64_t A,
+                  std::vector<uint8_t>& Cancella)
+{
+    int32_t Ultimo = -1;
+    for (const int32_t I : Bends) {
+        const TEventoMidi& E = Track[size_t(I)];
+        if (E.Tick > A) break;
+        // A bend flagged by an earlier slide no longer counts.
+        if (E.Tick < Da || Cancella[size_t(I)]) continue;
+        if (Ultimo >= 0) Cancella[size_t(Ultimo)] = 1;
+        Ultimo = I;
+    }
+    if (Ultimo >= 0) Track[size_t(Ultimo)].Tick = Da;
+}
 
 } // namespace
 
@@ -38,6 +82,10 @@
         if (!CanaleInMaschera(Mask, Ch)) continue;
         const std::vector<TNotaCanale> N = NoteCanale(Track, Eventi[size_t(Ch)], TAbbinamento::Ultima);
         const auto Durata = [&](size_t K) { return Ms(N[K].Inizio, N[K].Fine); };
+        const std::vector<int64_t> Precedente = SuonoPrecedente(N);
+        std::vector<int32_t> Bends;
+        for (const int32_t I : Eventi[size_t(Ch)])
+            if (Bend(Track[size_t(I)])) Bends.push_back(I);
 
         // Chromatic runs of five or more are played lines, never slides.
         std::vector<bool> Cromatica(N.size(), false);
@@ -91,6 +139,16 @@
             return true;
         };
 
+        // True when only the slide's own notes are heard from its first group to its landing.
+        const auto SlideSola = [&](size_t Da, size_t A) {
+            const size_t Primo = G[Da].Primo;
+            if (Precedente[Primo] > N[Primo].Inizio) return false;
+            // Groups hold released notes only, but an unreleased one can lie between two groups.
+            for (size_t K = Primo; K <= G[A].Ultimo; ++K)
+                if (N[K].Off < 0) return false;
+            return true;
+        };
+
         // Fino[q]: the last group a chain from q reaches step by step.
         std::vector<size_t> Fino(G.size());
         // Filled from the back so that each group can copy the end its successor reached: if 0 to
@@ -124,6 +182,9 @@
                 On.Tick = T;
                 if (On.Dato2 < V) On.Dato2 = uint8_t(V);
             }
+            // The landing keeps the bend it was played with, not those of the deleted notes. A bend
+            // acts on the whole channel, so with another note sounding they all stay in place.
+            if (SlideSola(Gi, H)) AnticipaBend(Track, Bends, T, N[G[H].Primo].Inizio, Cancella);
             Cambiata = true;
             Gi = H + 1;
         }
